The text payslip is meant for 42-column paper, but a long company name, employee name or position is put on one line however long it is. That line runs past the slip's width, so the printer or message app breaks it wherever it likes, and the columns stop lining up. Long company names, company TINs, employee details and the closing PAYE sentence should continue on further lines within 42 columns, broken between words where possible. Continued details should stay in the value column, and continued heading lines should stay centred. Text that already fits must look exactly as it does today.

The slip's width is `W`, 42 characters, and the rules, centred lines and amount lines are built from it. The text values on the slip do not respect it. The company name goes through `center_text`, which by its contract leaves a text of 42 characters or more whole. The employee name, the details and the pay period are a caption joined directly to the value. The sentence about PAYE is a plain concatenation as well. Nothing in these places limits the length.

The position shows the effect well. Its caption, "Position  : ", takes 12 characters, so 30 remain for the value. "Assistant Warehouse and Dispatch Supervisor" has 43 characters, and the present code makes one line of 55. Whatever shows or prints that line has to break it or cut it off, and a continuation probably starts at the left edge, under the captions.

With the new lines, the same position becomes two lines. The first is "Position  : Assistant Warehouse and", 35 characters long. The second is 12 spaces followed by "Dispatch Supervisor", 31 characters long. The value keeps its column, and the slip stays within its width without losing a word.

I considered truncating with `take_chars`, which would be shorter to write. A payslip identifies a person and an employer, though, and a name cut off after 30 characters may no longer do that. Shrinking the captions would only move the limit. Wrapping keeps the whole text, and a slip that grows by a line or two does no harm, since the number of its lines already depends on which details are filled in.

The breaking belongs in one helper, `slip_pieces`, because captioned values and centred lines need the same rule with different widths. It looks at one character more than the width, so a word that ends exactly at the edge and is followed by a blank stays on its line. It then breaks at the last blank in that stretch. If there is none, it cuts after the full width: a 50-character company name without blanks gives a piece of 42 characters and a piece of 8, the second with 17 spaces in front of it. `add_field` and `add_centred` sit on top of the helper and differ only in how they place the pieces.

Lengths must be counted in characters, not bytes, or accented names would wrap too early and a cut could fall inside a UTF-8 sequence. `char_count`, `take_chars` and `drop_chars` already work that way, so I measure and cut only with them. The position of the blank comes from `rfind` and is therefore a byte offset, so I convert it with `char_count` before using it as a length.

The fitting case deserves care, because most slips should not change at all. A text within the width is returned untouched, including any blanks at its ends, so its line is identical to today's. An empty employee name still gives its caption line, since the helper always returns at least one piece. Only a text that is too long is trimmed, and this trimming also guarantees progress: the remainder never starts with a blank, so the break position is never zero and the loop ends.

The empty details keep their present rule and take no line, because the check in the loop stays in front of the call. The pay period goes through `add_field` too. A period such as "2025-01" fits easily, but leaving one captioned line on a different path would invite the two to drift apart. The closing sentence has no caption column, so its pieces simply start at the left edge. The comment on `W` should mention wrapping, since the width now governs that as well.

The signature of `payslip_text` and its empty result for an unknown payroll row stay as they are. The payroll history tab takes its slip from this function, and its test compares what it shows with the function's own result, so both sides follow the new layout together. Other tests that look for texts such as "Employee  : Amina Nakato" are safe because that name is far shorter than 30 characters. I still have to check that no test expects an overlong line in one piece.

New tests should pin the 43-character position to its two lines, including the 12 spaces of indentation. They should also cover a value of exactly 30 characters, which stays on one line, and one whose 31st character is a blank, which breaks after the 30th. A company name longer than 42 characters should produce several centred lines, and an unbroken word should be cut at the width without losing a character. A name with accented letters is worth including, to show that bytes are not what is counted. Last, a slip with only short values should match today's text exactly.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Centred lines, rules and amount lines all take their width from this, so they stay aligned with
-// each other when it changes.
+// Centred lines, rules and amount lines all take their width from this, and long texts wrap at it,
+// so they stay aligned with each other when it changes.
 constexpr std::size_t W = 42;
 
 // The LEFT JOIN keeps the slip of someone deleted from the staff list: the name comes from the
@@ -47,6 +47,46 @@
 
 std::string rule(char c) {
     return std::string(W, c);
+}
+
+// Breaks a text into pieces of at most `width` characters, between words where it can; a word
+// longer than that is cut. A text that fits comes back untouched, and there is always at least one
+// piece, so an empty value still gets its line.
+std::vector<std::string> slip_pieces(std::string_view text, std::size_t width) {
+    if (char_count(text) <= width)
+        return {std::string(text)};
+    std::vector<std::string> pieces;
+    // Without blanks at its start the rest never breaks at position 0, so each round takes
+    // something off it.
+    std::string rest = trim(text);
+    while (char_count(rest) > width) {
+        // One character more than fits, so a word that ends right at the edge stays on its line.
+        const std::string head = take_chars(rest, width + 1);
+        const std::size_t blank = head.rfind(' ');
+        // rfind answers in bytes, the cut is made in characters.
+        const std::size_t count = blank == std::string::npos ? width : char_count(head.substr(0, blank));
+        pieces.push_back(rtrim(take_chars(rest, count)));
+        rest = trim(drop_chars(rest, count));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// A caption and its value. What does not fit beside the caption goes on below, in the value's
+// column.
+void add_field(std::vector<std::string>& lines, std::string_view caption, std::string_view value) {
+    const std::size_t indent = char_count(caption);
+    std::string lead(caption);
+    for (const auto& piece : slip_pieces(value, W - indent)) {
+        lines.push_back(lead + piece);
+        lead.assign(indent, ' ');
+    }
+}
+
+// A heading text, each of its lines centred on its own.
+void add_centred(std::vector<std::string>& lines, std::string_view text) {
+    for (const auto& piece : slip_pieces(text, W))
+        lines.push_back(center_text(piece, W));
 }
 
 // The payroll row holds no total, so it is added up here: 60,000 PAYE, 50,000 NSSF and 10,000 LST
@@ -109,16 +149,16 @@
     if (!r)
         return std::nullopt;
     std::vector<std::string> lines;
-    lines.push_back(center_text(get_setting("company_name", "Business"), W));
+    add_centred(lines, get_setting("company_name", "Business"));
     // Trimmed first, so a TIN of blanks counts as none and its line is left out; the HTML sheet
     // shows a dash instead.
     const std::string tin = trim(get_setting("company_tin", ""));
     if (!tin.empty())
-        lines.push_back(center_text("TIN: " + tin, W));
+        add_centred(lines, "TIN: " + tin);
     lines.push_back(rule('='));
     lines.push_back(center_text("P A Y S L I P", W));
     lines.push_back(rule('='));
-    lines.push_back("Employee  : " + r->text("employee_name"));
+    add_field(lines, "Employee  : ", r->text("employee_name"));
     // Captions are padded to 12 characters, like "Employee  : " and "Pay period: ", so the values
     // start in one column.
     const std::pair<const char*, const char*> details[] = {
@@ -127,8 +167,8 @@
     // the pay period.
     for (const auto& [caption, column] : details)
         if (!r->text(column).empty())
-            lines.push_back(caption + r->text(column));
-    lines.push_back("Pay period: " + r->text("period"));
+            add_field(lines, caption, r->text(column));
+    add_field(lines, "Pay period: ", r->text("period"));
     lines.push_back(rule('-'));
     lines.push_back(line_lr("Gross pay", whole_amount(r->num("gross"))));
     lines.push_back(line_lr("PAYE", whole_amount(r->num("paye"))));
@@ -139,7 +179,8 @@
     lines.push_back(line_lr("NET PAY", money(r->num("net"))));
     lines.push_back(rule('-'));
     lines.push_back(line_lr("Employer NSSF (not deducted)", whole_amount(r->num("nssf_employer"))));
-    lines.push_back("PAYE is remitted to " + tax_authority() + ".");
+    for (const auto& piece : slip_pieces("PAYE is remitted to " + tax_authority() + ".", W))
+        lines.push_back(piece);
     return document_text(std::move(lines));
 }
 
